The tests for how device-flow polling ends check the final state, the last status, the empty token and the used-up script. They do not check how long the client waited or how many requests it sent, so a client that repeats a request after a 500 still passes. The stand-in also takes any unknown path for a token request. Have each ending checked for its waits and its token requests, under a test name of its own. Cover an interval given by the caller, short code lifetimes, early cancellation, and one client carrying the flow from device data to token.

EndingsOfThePolling runs eight scripts in one loop and compares four things: the returned state, the last status, whether the script is used up, and whether the token is empty. It never looks at pacer->waits or server_.Requests(). The polling rules are mostly about timing and request counts, so the test that covers most of the endings leaves out most of what those rules say.

The clearest gap is the case with Reply{500, "down"}. The handler answers 500 once tokenReplies is empty. The comment in the loop already admits that a request too many is caught through lastStatus only in the cases that expect 400. In the 500 case the extra request gets the same status that the case expects.

Suppose the client repeats its request once after that 500. Today the second answer is 500 with "script ended", the state is still kPollFailed, last.status is 500, tokenReplies is empty and token is empty, so all four checks pass. With the request list checked, the metadata request plus one token request makes two, the faulty client has sent three, and the size comparison fails. The wait list adds a second guard, because this case expects no wait at all.

The 12 s case has a similar weakness. Its comment says that two 5 s waits fit and a third does not, but no check says so. A client that waits a third time and only then notices the deadline ends with kPollExpired, status 400 and an empty script, exactly as expected. Comparing pacer->waits with 5000 and 5000 turns that comment into a check, and the third entry of such a client makes it fail.

The second gap is in the handler. Whatever is neither the metadata document nor "/device" takes the next reply from the script, so a poll sent to a wrong path is served as if it were right. I want the handler to serve the script for "/token" alone and answer 404 otherwise. The metadata in the fixture names base plus "/token", and the device endpoint is built the same way and already matches "/device" exactly, so the strict comparison should suit the present client.

For the requests I want one helper in the fixture, ExpectPolls. It asserts that there is one metadata request followed by the given number of polls, and that each poll is a POST to "/token" with the same form and content type. PendingThenTokenWaitsTheDefaultIntervalAndSlowsDown reads only requests.at(0) and requests.at(1) today, so its second, third and fourth polls go unchecked. Calling ExpectPolls(4) there keeps its three request checks and extends the form and content type to all four polls.

The request list belongs to the server, and in the loop all eight cases share one server. I could remember the list's size before each case and compare only the part after it, but that is bookkeeping inside a loop that already has to replace the pacer by hand. A value-parameterised test gives each script its own fixture object, and with it its own server, pacer and clock, so neither kind of reset is needed. The comment on the pacer member about replacing it before Poll() then has no user, and I reword it.

Parameterising also gives each ending a name. Today a failure is labelled with c.replies.back().body, and the last body is "authorization_pending" in both the cancelled case and the 12 s case, so the label cannot tell them apart. A name field fixes that, and a small PrintTo keeps googletest from dumping the struct as raw bytes. That function needs the ostream header.

The table stands at namespace scope, where the protected static Error of the fixture is out of reach. I move Error out as a free function with the same name and the same body, so the tests that call it need no change. The form text and the token reply become constants beside it, because more than one place needs them.

With waits in the table, new scripts cost little. The client's contract is that it waits interval seconds between polls, takes 5 when the interval is not positive, and adds 5 after each slow_down. An interval of 3 with pending, slow_down, slow_down and a token must therefore wait 3000, 8000 and 13000. An interval of -1 must wait 5000 after a pending answer. Neither value stands in the endings today, where every case passes 0.

The lifetime needs cases on both sides. A token that comes after one wait of a 12 s code must still be accepted. A 3 s code cannot hold even the first 5 s wait, so one pending answer ends in kPollExpired with no wait recorded. A slow_down as the first answer stretches the wait to 10000, which fits into 12 s, and the next 10 s do not. I leave out a lifetime that equals the waited time exactly, because nothing here settles whether that moment still counts as valid.

Cancellation is tested only at the second wait, so I add the first wait: one pending reply, one recorded wait of 5000, kPollCancelled and status 400. I also add expired_token after a pending answer, which is how a real expiry usually arrives. I do not add access_denied or a 500 after pending. Those probably end as failures too, but invalid_request shows that an earlier pending answer can change the meaning of a code, so I would have to check them in the client first.

The loop calls Poll() for each script, and that helper creates a client for each call, so nothing there shows the device request and the polling on one ServerApi. A separate test gets the device data with an interval of 3 and a lifetime of 20, and passes those values on to the polling of the same object. The waits must be 3000 and 8000, which is 11 s and inside the lifetime. The targets must be the metadata document once, "/device" once and "/token" three times, because the client keeps the endpoints after a successful read.

ATokenReplyThatIsNotJsonIsAnError checks the code and the text of the error but not that the polling stops there. The error should come from the first poll, so I expect an empty wait list and a single token request. The existing checks all stay: the eight scripts keep their states and statuses, the empty-script check stays, and the token check now expects "tok" when the state is kPollTokenReceived and an empty text otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "cloud/device_flow/server_api.h"
 #include "cloud/stand_in/cloud_fixture.h"
@@ -11,6 +12,14 @@
 using CloudTest::Received;
 using CloudTest::Reply;
 using RegistrationRestApi::PollState;
+
+// The body of each poll for the client "installer" and the device code "dc&x=1".
+constexpr char kTokenForm[] =
+    "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc%26x%3D1&client_id=installer";
+
+const Reply kTokenReply{200, R"({"access_token":"tok"})"};
+
+Reply Error(const std::string& code) { return Reply{400, "{\"error\":\"" + code + "\"}"}; }
 
 // Advances its clock by each wait; reports cancellation at the wait given.
 class FakePacer : public RegistrationRestApi::PollPacer {
@@ -45,9 +54,11 @@
         [this](const Received& request) {
           if (request.target == "/.well-known/openid-configuration") return metadata;
           if (request.target == "/device") return Reply{200, deviceReply};
-          // Any target other than the two above counts as a token request. An exhausted script
-          // answers 500, which ends the polling and keeps front() from being called on an empty
-          // deque.
+          // Only the token endpoint takes replies from the script, so a poll sent to a wrong
+          // path cannot pass for a right one.
+          if (request.target != "/token") return Reply{404, "no such endpoint"};
+          // An exhausted script answers 500, which ends the polling and keeps front() from being
+          // called on an empty deque.
           if (tokenReplies.empty()) return Reply{500, "script ended"};
           Reply next = tokenReplies.front();
           tokenReplies.pop_front();
@@ -77,14 +88,26 @@
     if (last) *last = response;
     return state;
   }
-  static Reply Error(const std::string& code) { return Reply{400, "{\"error\":\"" + code + "\"}"}; }
+  // For a test that called Poll() once: the server got one metadata request and then `count`
+  // polls, each of them the same form sent to the token endpoint.
+  void ExpectPolls(std::size_t count) {
+    const std::vector<Received> requests = server_.Requests();
+    ASSERT_EQ(1 + count, requests.size());
+    EXPECT_EQ("/.well-known/openid-configuration", requests[0].target);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ("POST", requests[i].method) << "request " << i;
+      EXPECT_EQ("/token", requests[i].target) << "request " << i;
+      EXPECT_EQ(kTokenForm, requests[i].body) << "request " << i;
+      EXPECT_EQ("application/x-www-form-urlencoded", requests[i].headers.at("content-type")) << "request " << i;
+    }
+  }
 
   std::string base;
   Reply metadata;
   std::string deviceReply;
   std::deque<Reply> tokenReplies;
-  // Api() passes on the pointer held at that moment, so a replacement must be in place before
-  // Poll() is called.
+  // Shared with the ServerApi that Api() makes. Each test has its own, so its waits are only those
+  // of that test and its clock begins at the start.
   std::shared_ptr<FakePacer> pacer = std::make_shared<FakePacer>();
 };
 
@@ -98,52 +121,84 @@
   // 5000 ms, slow_down adds 5000 to make 10000, and the longer interval stays for the pending
   // answer after it.
   EXPECT_EQ((std::vector<long>{5000, 10000, 10000}), pacer->waits);
-  const std::vector<Received> requests = server_.Requests();
-  EXPECT_EQ("/.well-known/openid-configuration", requests.at(0).target);
-  EXPECT_EQ("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc%26x%3D1&client_id=installer",
-            requests.at(1).body);
-  EXPECT_EQ("application/x-www-form-urlencoded", requests.at(1).headers.at("content-type"));
-}
-
-TEST_F(ScriptedDeviceFlowTest, EndingsOfThePolling) {
-  struct Case {
-    std::deque<Reply> replies;
-    std::int32_t expiresIn;
-    std::size_t cancelAtWait;
-    PollState state;
-    int lastStatus;
-  };
-  // The same invalid_request is a failure as the first answer but counts as expiry once the code
-  // has been pending. In the cancelled case both replies are used up before the second wait
-  // reports the cancellation.
-  const Case cases[] = {
-      {{Error("invalid_request")}, 0, 0, RegistrationRestApi::kPollFailed, 400},
-      {{Error("authorization_pending"), Error("invalid_request")}, 0, 0, RegistrationRestApi::kPollExpired, 400},
-      {{Error("expired_token")}, 0, 0, RegistrationRestApi::kPollExpired, 400},
-      {{Error("access_denied")}, 0, 0, RegistrationRestApi::kPollFailed, 400},
-      {{Reply{400, "not json"}}, 0, 0, RegistrationRestApi::kPollFailed, 400},
-      {{Reply{500, "down"}}, 0, 0, RegistrationRestApi::kPollFailed, 500},
-      {{Error("authorization_pending"), Error("authorization_pending")}, 0, 2, RegistrationRestApi::kPollCancelled, 400},
-      // A 12 s code allows two 5 s waits, not a third.
-      {{Error("authorization_pending"), Error("authorization_pending"), Error("authorization_pending")}, 12, 0,
-       RegistrationRestApi::kPollExpired, 400},
-  };
-  for (const Case& c : cases) {
-    tokenReplies = c.replies;
-    // A new pacer gives each case an empty list of waits and a clock back at its start; a shared
-    // one would carry cancelAtWait counts over from the case before.
-    pacer = std::make_shared<FakePacer>();
-    pacer->cancelAtWait = c.cancelAtWait;
-    std::string token;
-    RegistrationRestApi::ServerResponse last;
-    EXPECT_EQ(c.state, Poll(0, c.expiresIn, token, &last)) << c.replies.back().body;
-    EXPECT_EQ(c.lastStatus, last.status);
-    // An empty script proves that no reply was left unasked. A request too many would get the 500
-    // of the ended script, which the cases expecting 400 would catch through lastStatus.
-    EXPECT_TRUE(tokenReplies.empty()) << c.replies.back().body;
-    EXPECT_TRUE(token.empty());
-  }
-}
+  ExpectPolls(4);
+}
+
+// One polling, from its first request to its end.
+struct PollEnding {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::deque<Reply> replies;
+  std::int32_t interval;
+  std::int32_t expiresIn;
+  std::size_t cancelAtWait;
+  PollState state;
+  int lastStatus;
+  std::vector<long> waits;  // milliseconds
+};
+
+// Without it googletest prints the bytes of the record.
+void PrintTo(const PollEnding& ending, std::ostream* out) { *out << ending.name; }
+
+const PollEnding kPollEndings[] = {
+    {"TokenAtOnce", {kTokenReply}, 0, 0, 0, RegistrationRestApi::kPollTokenReceived, 200, {}},
+    {"NegativeIntervalMeansTheDefault", {Error("authorization_pending"), kTokenReply}, -1, 0, 0,
+     RegistrationRestApi::kPollTokenReceived, 200, {5000}},
+    // Each slow_down adds 5 s to the interval that the caller gave.
+    {"GivenIntervalGrowsWithEachSlowDown",
+     {Error("authorization_pending"), Error("slow_down"), Error("slow_down"), kTokenReply}, 3, 0, 0,
+     RegistrationRestApi::kPollTokenReceived, 200, {3000, 8000, 13000}},
+    // The same invalid_request is a failure as the first answer but counts as expiry once the code
+    // has been pending.
+    {"InvalidRequestAtOnce", {Error("invalid_request")}, 0, 0, 0, RegistrationRestApi::kPollFailed, 400, {}},
+    {"InvalidRequestAfterPending", {Error("authorization_pending"), Error("invalid_request")}, 0, 0, 0,
+     RegistrationRestApi::kPollExpired, 400, {5000}},
+    {"ExpiredTokenAtOnce", {Error("expired_token")}, 0, 0, 0, RegistrationRestApi::kPollExpired, 400, {}},
+    {"ExpiredTokenAfterPending", {Error("authorization_pending"), Error("expired_token")}, 0, 0, 0,
+     RegistrationRestApi::kPollExpired, 400, {5000}},
+    {"AccessDenied", {Error("access_denied")}, 0, 0, 0, RegistrationRestApi::kPollFailed, 400, {}},
+    {"UnreadableError", {Reply{400, "not json"}}, 0, 0, 0, RegistrationRestApi::kPollFailed, 400, {}},
+    {"ServerFailure", {Reply{500, "down"}}, 0, 0, 0, RegistrationRestApi::kPollFailed, 500, {}},
+    // The cancelled wait is recorded too, and no request follows it.
+    {"CancelledAtTheFirstWait", {Error("authorization_pending")}, 0, 0, 1, RegistrationRestApi::kPollCancelled, 400,
+     {5000}},
+    {"CancelledAtTheSecondWait", {Error("authorization_pending"), Error("authorization_pending")}, 0, 0, 2,
+     RegistrationRestApi::kPollCancelled, 400, {5000, 5000}},
+    {"TokenWithinTheLifetime", {Error("authorization_pending"), kTokenReply}, 0, 12, 0,
+     RegistrationRestApi::kPollTokenReceived, 200, {5000}},
+    // A 12 s code allows two 5 s waits, not a third.
+    {"LifetimeEndsBeforeTheThirdWait",
+     {Error("authorization_pending"), Error("authorization_pending"), Error("authorization_pending")}, 0, 12, 0,
+     RegistrationRestApi::kPollExpired, 400, {5000, 5000}},
+    // After slow_down the same 12 s hold one wait of 10 s.
+    {"SlowDownUsesUpTheLifetime", {Error("slow_down"), Error("authorization_pending")}, 0, 12, 0,
+     RegistrationRestApi::kPollExpired, 400, {10000}},
+    {"LifetimeShorterThanTheFirstWait", {Error("authorization_pending")}, 0, 3, 0, RegistrationRestApi::kPollExpired,
+     400, {}},
+};
+
+// Every ending gets a server, a pacer and a clock of its own from the fixture.
+class PollEndingTest : public ScriptedDeviceFlowTest, public ::testing::WithParamInterface<PollEnding> {};
+
+TEST_P(PollEndingTest, EndsAfterTheScriptedWaitsAndRequests) {
+  const PollEnding& ending = GetParam();
+  tokenReplies = ending.replies;
+  pacer->cancelAtWait = ending.cancelAtWait;
+  std::string token;
+  RegistrationRestApi::ServerResponse last;
+  EXPECT_EQ(ending.state, Poll(ending.interval, ending.expiresIn, token, &last));
+  EXPECT_EQ(ending.lastStatus, last.status);
+  EXPECT_EQ(ending.waits, pacer->waits);
+  // An empty script proves that no reply was left unasked, and the number of polls that none was
+  // sent after the last reply; the 500 of the ended script would not show in ServerFailure.
+  EXPECT_TRUE(tokenReplies.empty());
+  ExpectPolls(ending.replies.size());
+  EXPECT_EQ(ending.state == RegistrationRestApi::kPollTokenReceived ? "tok" : "", token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PollEndingTest, ::testing::ValuesIn(kPollEndings),
+                         [](const ::testing::TestParamInfo<PollEnding>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScriptedDeviceFlowTest, ATokenReplyThatIsNotJsonIsAnError) {
   tokenReplies = {Reply{200, "plain text"}};
@@ -154,6 +209,9 @@
   EXPECT_EQ(RegistrationRestApi::kJsonReplyError, error.GetCode());
   // The text is jsoncpp's reader's messages.
   EXPECT_EQ(L"* Line 1, Column 1\n  Syntax error: value, object or array expected.\n", error.GetText());
+  // The error ends the polling at the first reply.
+  EXPECT_TRUE(pacer->waits.empty());
+  ExpectPolls(1);
 }
 
 // jsoncpp's conversions: a number reads as its decimal text, null as "", a
@@ -198,6 +256,30 @@
   EXPECT_EQ(0, data.interval);
   EXPECT_EQ("client_id=installer&scope=openid%20offline&display_name=host%20%D0%96%26",
             server_.Requests().back().body);
+}
+
+TEST_F(ScriptedDeviceFlowTest, OneServerApiCarriesTheFlowFromDeviceDataToToken) {
+  deviceReply = R"({"device_code":"dc&x=1","user_code":"U-1","verification_uri":"v","expires_in":20,"interval":3})";
+  tokenReplies = {Error("authorization_pending"), Error("slow_down"), kTokenReply};
+  RegistrationRestApi::ServerApi api = Api();
+  RegistrationRestApi::DeviceAuthorizationData data;
+  EXPECT_EQ(200, api.GetDeviceAuthorizationData("installer", "openid", L"host", data).status);
+  // The server's own interval and lifetime go on to the polling: 3 s and 8 s fit into its 20 s.
+  Common::Event cancel(true, false);
+  PollState state = RegistrationRestApi::kPollFailed;
+  std::string token;
+  EXPECT_EQ(200, api.PollDeviceAuthorizationResult("installer", data.deviceCode, data.interval, data.expiresIn, cancel,
+                                                   state, token)
+                     .status);
+  EXPECT_EQ(RegistrationRestApi::kPollTokenReceived, state);
+  EXPECT_EQ("tok", token);
+  EXPECT_EQ((std::vector<long>{3000, 8000}), pacer->waits);
+  // The endpoints are kept after the first call, so the metadata document is read once.
+  std::vector<std::string> targets;
+  for (const Received& request : server_.Requests()) targets.push_back(request.target);
+  EXPECT_EQ((std::vector<std::string>{"/.well-known/openid-configuration", "/device", "/token", "/token", "/token"}),
+            targets);
+  EXPECT_EQ(kTokenForm, server_.Requests().back().body);
 }
 
 TEST_F(ScriptedDeviceFlowTest, EndpointsElsewhereOverPlainHttpAreNotUsed) {
